When several pictures are leaving memory, the swap file that a fresh edit is waiting for queues behind their swap writes. Until it lands, the edit can still be taken back. An edit's swap write should go ahead of waiting release writes, so that edits settle sooner.

Every swap write posted to the worker goes through `WriteSwapLater`, both for a release and for an edit that has landed and waits for its undo copy. That function posts a `SwapWrite` to the shared writer without setting a priority, so each one carries the `Task` default of 0. The queue therefore cannot tell the two kinds apart, although they matter differently. A release only saves memory, and its state stays usable until the file lands. An edit is provisional until its file lands, and a failed write takes it back, so a long wait means the user may lose an edit well after making it.

Suppose the worker is writing A, the releases B and C are waiting, and an edit posts E. All have priority 0 today, so the order is probably A, B, C, E, assuming the queue keeps posting order among equals. If the edit's write has priority 1 and releases stay at 0, the order becomes A, E, B, C. A is not interrupted, because priority only orders waiting tasks. With nothing waiting, an edit's write runs exactly as it does now.

`Task` already has `SetTaskPriority`, where a higher value runs earlier, so I prefer that to a second worker, which would let two large PNG writes compete for the disk. `WriteSwapLater` is public and documented for edits, so it keeps its signature and takes the higher priority. `ReleaseOnWorker` needs the lower one, so both call a file-local `PostSwapWrite` that takes the priority. The counting of unlanded writes moves there with the posting, so both kinds are still counted once and tests that wait for the count to reach zero keep working.

Landings can now arrive in a different order from the posts. An older release write of the same state may land after the edit's write; it should simply be dropped once that state is no longer marked as releasing, which still has to be checked. A steady stream of edits could delay releases, but edits come at the user's pace, so I accept that. A test should keep the worker busy, queue a few releases and then an edit's write, and check that the edit's landing runs before those of the waiting releases and that `UnlandedSwapWrites` returns to 0.

@@ -48,6 +48,24 @@
 
 // The swap writes posted whose landing has not run. Main thread.
 int64_t unlandedSwapWrites = 0;
+
+// Queue priorities of the swap writes (a higher value runs earlier): an edit may be taken back
+// until its file has landed, a release only saves memory.
+constexpr int kReleaseWritePriority = 0;
+constexpr int kEditWritePriority = 1;
+
+// Posts a swap write at priority, counted until its landing runs. Main thread.
+void PostSwapWrite(QImage picture, std::weak_ptr<CPicture> state, SwapWrite::Landing landing, int priority) {
+  ++unlandedSwapWrites;
+  auto counted = [landing = std::move(landing)](CPicture::WrittenSwap written) {
+    --unlandedSwapWrites;
+    if (landing)
+      landing(std::move(written));
+  };
+  const auto write = MakeTask<SwapWrite>(std::move(picture), std::move(state), std::move(counted));
+  write->SetTaskPriority(priority);
+  SwapWriter()->AddTask(write);
+}
 
 }  // namespace
 
@@ -269,18 +287,12 @@
     if (picture && held)
       (*picture)->ReleaseLanded(held, std::move(written));
   };
-  WriteSwapLater(state->Picture(true), state, std::move(landing));
+  PostSwapWrite(state->Picture(true), state, std::move(landing), kReleaseWritePriority);
 }
 
 void EditablePicture::WriteSwapLater(QImage picture, std::weak_ptr<CPicture> state,
                                      std::function<void(CPicture::WrittenSwap)> landing) {
-  ++unlandedSwapWrites;
-  auto counted = [landing = std::move(landing)](CPicture::WrittenSwap written) {
-    --unlandedSwapWrites;
-    if (landing)
-      landing(std::move(written));
-  };
-  SwapWriter()->AddTask(MakeTask<SwapWrite>(std::move(picture), std::move(state), std::move(counted)));
+  PostSwapWrite(std::move(picture), std::move(state), std::move(landing), kEditWritePriority);
 }
 
 void EditablePicture::ReleaseLanded(const std::shared_ptr<CPicture>& state, CPicture::WrittenSwap written) {
